The launcher is meant to start as a window program, but its tests would not notice if it were built as a console program. In that case a player who starts it from Explorer gets a console window beside the launcher, although its icon and version are still right. The tests should fail when the launcher program is not marked as a window program, and should show that this check can recognise a console program.

`program` is the path of the built launcher, and `CarriesItsIconAtEverySizeAndItsVersion` covers, as its name says, the icon and the version. Both are resources, and they stay the same whichever subsystem the linker writes into the executable. Windows uses that subsystem to decide whether a program started from Explorer gets a console. A changed link option could therefore bring up a console window for the player while the icon and the version remain correct.

Starting the program and looking at its windows would not settle this reliably. `find_message_box` accepts only a window of class `#32770` titled "Larkspur", so it ignores any console that is open as well. A process that the tests start can also inherit their console, so the absence of a new console window would prove little. The image handle from `LoadLibraryExW` is no easy source either: with the datafile and image resource flags its low bits carry marks, so it is not a plain pointer to the headers. Reading the headers from the file avoids both problems and needs only `<fstream>` and the structures from `windows.h`.

`subsystem_of` reads the `IMAGE_DOS_HEADER`, follows `e_lfanew` to the `IMAGE_NT_HEADERS` and returns `OptionalHeader.Subsystem`. It checks both signatures and the stream state. A missing file, a file that is too short or a file that is not an executable gives `IMAGE_SUBSYSTEM_UNKNOWN`, which is 0. This value equals neither expected one, so a failed read cannot pass as a window program. The `Subsystem` field lies at the same offset in the 32-bit and 64-bit optional headers, so the result is also right for an executable whose bitness differs from that of the tests.

For a launcher linked for the window subsystem, the field holds 2, `IMAGE_SUBSYSTEM_WINDOWS_GUI`, and the new expectation holds. If the same launcher were linked for the console, the field would hold 3, `IMAGE_SUBSYSTEM_WINDOWS_CUI`. The icon and version checks have no reason to object to that, whereas the new expectation fails and reports 3 against 2. The launcher is probably linked for the window subsystem already, since it is a player's program with an icon, but a run against the built program still has to confirm that.

An expectation on the launcher alone would leave open whether the helper really tells the two kinds apart. The test therefore also reads `cmd.exe` from the system directory, which is a console program on every Windows installation, and expects 3 for it. `GetSystemDirectoryW` returns 0 on failure and a length of at least the buffer size when the buffer is too small, so the test asserts both bounds before it uses the path. Neither program is started, so the test has no process to wait for and no window to close.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 namespace {
 
 const std::filesystem::path program = LRK_LAUNCHER_PROGRAM;
+
+// The subsystem named in the headers of the program at `path`, or IMAGE_SUBSYSTEM_UNKNOWN when
+// they cannot be read. Started from Explorer, a program of the console subsystem gets a console.
+WORD subsystem_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_SUBSYSTEM_UNKNOWN;
+  IMAGE_NT_HEADERS headers{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&headers), sizeof(headers));
+  if (!file || headers.Signature != IMAGE_NT_SIGNATURE) return IMAGE_SUBSYSTEM_UNKNOWN;
+  return headers.OptionalHeader.Subsystem;
+}
+
+TEST(LauncherProgram, IsAWindowProgramSoThatNoConsoleOpensWithIt) {
+  // The command prompt is a console program: reading it shows that the two kinds are told apart.
+  wchar_t folder[MAX_PATH] = {};
+  const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+  EXPECT_EQ(subsystem_of(std::filesystem::path(folder) / "cmd.exe"), IMAGE_SUBSYSTEM_WINDOWS_CUI);
+
+  EXPECT_EQ(subsystem_of(program), IMAGE_SUBSYSTEM_WINDOWS_GUI);
+}
 
 TEST(LauncherProgram, CarriesItsIconAtEverySizeAndItsVersion) {
   HMODULE image = ::LoadLibraryExW(program.c_str(), nullptr,
